Collecting inline images and audio copies the base64 text over and over. Each payload is copied into a temporary JSON object, then into a local string, and then again while its data URL is built, even when the text already is a complete data URL. Payloads can be many megabytes, so this wastes time and peak memory on every request body and tool result that carries media. Apart from the working copy of a tool result, a payload should be copied at most once on its way to the media list. Markers, sizes, collected URLs and their order must stay the same.

The job here is to take a base64 string out of a JSON value, leave a short marker behind and hand the payload on as a data URL. The payload is by far the largest part of such a value, so what matters for cost is how often that string is duplicated on the way. Today it is duplicated far more often than the job needs.

The cause is that the code which builds the URL sits in the middle of strip_media, and it only understands an object with "type", "data" and "mimeType". Every other layout has to imitate that shape. redact_media_field builds an object named item and copies the field into it, project_resource builds temporary and copies the blob into it, and project_media_payload copies five members into another temporary. Each of them then calls strip_media mainly for its side effect on the media list.

Inside strip_media the payload is copied again. The local data is a full copy of the member, made because the trimmed view has to stay valid while the member is overwritten. After that, a complete data URL is copied into the list through emplace_back, while a bare payload is first turned into std::string(trimmed) and then joined with its header.

Take {"type":"input_image","image_url":"data:image/jpeg;base64,QUJD"}. At present the URL is copied into item, then into data, then into the list, which makes three copies of a string that was correct from the start. The list receives "data:image/jpeg;base64,QUJD" and image_url becomes the image marker. With the new code the string is moved from the field into the list without being copied, and both visible results are the same.

I want one function that works on the payload string itself, so I introduce take_media. It receives a mutable reference to the string, an optional MIME type and the media list. It returns the two sizes, because only some callers store them. Its contract is that the string may be moved from, so the caller must put a marker in its place. All callers overwrite that string straight afterwards anyway.

A smaller alternative would be to keep the temporary objects and only move the strings into them. That would save copies, but redact_media_field and project_resource would still disguise their data as an image or audio item and run a recursive walk over it to reach one block. Calling the shared function directly says what is meant. For project_media_payload I do keep the temporary object, because there it has a real purpose: it limits which members of the item strip_media may enter.

In that function I move the members into temporary and move them back afterwards. Today a missing member is represented by null, and the null check on the way back keeps it from appearing in the item. If I transfer only members that exist, that check is no longer needed. A member that was null in the item travels as null and returns as null, and a missing one stays missing. The marker, omittedBase64Chars and estimatedBytes still reach the item through the same loop.

The move of a complete data URL is only right when trimming leaves the text unchanged, because otherwise the list would receive the surrounding white space. I therefore compare the size of the trimmed view with the size of the string. If they are equal, the string is moved. If not, the trimmed view is copied into the list once, as now. The sizes and the MIME type are worked out before the move, and neither the view nor the string is read after it.

For a bare payload the header has to go in front, so one copy is unavoidable. I reserve the full length first and append the header and the trimmed text directly, which avoids the intermediate string. With "data" set to " QUJDRA== " and "mimeType" set to "image/png", both the present and the new code collect "data:image/png;base64,QUJDRA==", report 8 characters and estimate 6 bytes, since 8 times 3 divided by 4 is 6.

Two smaller pieces of repeated work go at the same time. count_base64_chars trims the payload before counting, although its loop already skips white space wherever it occurs, so the count is the same without that trim. trim_start is used to ask whether the text begins with "data:". The trimmed view begins at the same character, and "data:" contains no white space, so asking the trimmed view gives the same answer. That makes trim_start superfluous, and I drop it so that no unused function is left behind.

Some differences between the layouts look accidental, and I keep them deliberately. redact_media_field always stores the image marker, even for an audio type, while project_resource chooses the audio marker when the type starts with "audio/". Prompts or saved data may depend on those texts, and changing them is a separate question from copying. Also, an image or audio item with an unsupported type still has its data replaced and measured, although nothing is collected. take_media returns the sizes on that path too, without touching the string.

The public functions keep their signatures and their effects. The provider body path calls strip_inline_media on a value it owns, and the journal and repair paths call extract_result_media on a result that has to stay intact. Moving strings is safe for the second group because extract_result_media works on a copy. That first copy still contains the payloads, and I leave it alone: avoiding it would mean rebuilding the result selectively, which is a larger design change.

The two description comments need attention as well. The one at the top says that both entry points end in strip_media and that the helpers wrap their data in small objects, which is no longer true for most of them. The one above the image and audio block in strip_media says that the objects made by redact_media_field and project_resource pass through it, and this also stops being true. std::move calls for the utility header, so I include it directly.

Tests should pin down the results and not the number of copies. Useful cases are a complete data URL with and without surrounding white space, a bare payload, and an item without "mimeType" whose type comes from the URL header. I would add an audio resource, an image item with an unsupported type, and a content item in which "widthPx" is null and "heightPx" is missing. Each should check the list, the marker and, where they are stored, both sizes. A further check that the input of extract_result_media is unchanged afterwards would guard against moving out of the wrong object.

@@ -2,9 +2,10 @@
  * Takes inline base64 images and audio out of JSON values, leaving marker texts behind and
  * appending the media as data URLs to the caller's list. extract_result_media works on a copy and
  * visits just the content items of tool outputs, while strip_inline_media walks a whole value in
- * place. Both end in strip_media, which builds the URLs; the helpers bring other layouts to it by
- * wrapping their data in a small image or audio object. The two "may hold" checks are cheaper
- * tests that can answer yes needlessly.
+ * place. Both end in take_media, which measures a payload and puts its URL on the list; the other
+ * helpers find the payload string in each layout and store a marker in its place. Payloads can be
+ * large, so they are moved where possible and otherwise copied once. The two "may hold" checks are
+ * cheaper tests that can answer yes needlessly.
  */
 #include "db/schema/result_media.hpp"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace morvane::db::schema {
 namespace {
@@ -92,24 +94,13 @@
   return text.substr(begin, end - begin);
 }
 
-std::string_view trim_start(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    if (!is_white_space(next_scalar(text, pos))) {
-      return text.substr(start);
-    }
-  }
-  return {};
-}
-
 // Counts characters, not decoded bytes, and includes "=" padding. "data:image/png;base64,AA AA"
 // gives 4.
 std::uint64_t count_base64_chars(std::string_view text) {
   const auto comma = text.find(',');
   // A comma is not in the base64 alphabet, so the first one can be taken as the end of a data
   // URL's header.
-  const std::string_view payload = trim(comma == std::string_view::npos ? text : text.substr(comma + 1));
+  const std::string_view payload = comma == std::string_view::npos ? text : text.substr(comma + 1);
   std::uint64_t count = 0;
   std::size_t pos = 0;
   while (pos < payload.size()) {
@@ -145,7 +136,48 @@
   return std::string(header.substr(0, header.size() - kSuffix.size()));
 }
 
-void strip_media(nlohmann::json& value, std::vector<std::string>& media);
+struct MediaSize {
+  std::uint64_t base64_chars = 0;
+  std::uint64_t estimated_bytes = 0;
+};
+
+// Measures a payload and, if its type is an image or audio one, appends it to the list as a data
+// URL. `data` may be moved from, so the caller has to store a marker in its place.
+MediaSize take_media(std::string& data, std::optional<std::string> mime, std::vector<std::string>& media) {
+  const std::string_view trimmed = trim(data);
+  MediaSize size;
+  size.base64_chars = count_base64_chars(trimmed);
+  // Stops at the largest value instead of wrapping around when the count is multiplied by 3.
+  const std::uint64_t tripled = size.base64_chars > std::numeric_limits<std::uint64_t>::max() / 3
+                                    ? std::numeric_limits<std::uint64_t>::max()
+                                    : size.base64_chars * 3;
+  // Four base64 characters carry three bytes, rounded up: 10 characters give 30, then 7 plus 1,
+  // so 8. Padding is counted, which makes this an upper estimate: "AA==" gives 3 for a single
+  // byte.
+  size.estimated_bytes = tripled / 4 + (tripled % 4 != 0 ? 1 : 0);
+  // A declared type wins; the data URL's header is asked only when there is none.
+  if (!mime) {
+    mime = data_url_mime_type(trimmed);
+  }
+  if (!mime || !is_media_type(*mime)) {
+    return size;
+  }
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kEncoding = ";base64,";
+  if (!trimmed.starts_with(kScheme)) {
+    std::string url;
+    url.reserve(kScheme.size() + mime->size() + kEncoding.size() + trimmed.size());
+    url.append(kScheme).append(*mime).append(kEncoding).append(trimmed);
+    media.push_back(std::move(url));
+  } else if (trimmed.size() == data.size()) {
+    // Existing data URLs are collected with their own header, since adding another would give a
+    // URL within a URL. Without white space around it the string can be handed over as it is.
+    media.push_back(std::move(data));
+  } else {
+    media.emplace_back(trimmed);
+  }
+  return size;
+}
 
 void redact_media_field(nlohmann::json& object, const std::string& key, const std::optional<std::string>& mime,
                         std::vector<std::string>& media) {
@@ -157,13 +189,8 @@
   if (it == object.end() || !it->is_string()) {
     return;
   }
-  nlohmann::json item = nlohmann::json::object();
-  item["type"] = mime->starts_with("audio/") ? "audio" : "image";
-  item["data"] = *it;
-  item["mimeType"] = *mime;
-  // Run for its effect on the media list; the character counts it adds to this temporary object
-  // are dropped with it.
-  strip_media(item, media);
+  // Run for its effect on the media list; these layouts have no place for the sizes it returns.
+  take_media(it->get_ref<std::string&>(), mime, media);
   *it = kImageMarker;
 }
 
@@ -228,40 +255,15 @@
   }
   redact_inline_data(value, "inline_data", media);
   redact_inline_data(value, "inlineData", media);
-  // The temporary objects made by redact_media_field and project_resource have this shape, so
-  // their data URLs are built here too.
+  // The temporary object made by project_media_payload has this shape too. The data is replaced
+  // and measured even if its type keeps it off the media list.
   const bool is_image = type_is(value, "image");
   if ((is_image || type_is(value, "audio")) && value.contains("data") && value["data"].is_string()) {
-    // A copy is needed because the trimmed view below points into it while the member itself is
-    // overwritten.
-    const std::string data = value["data"].get<std::string>();
-    const std::uint64_t chars = count_base64_chars(data);
-    // Stops at the largest value instead of wrapping around when the count is multiplied by 3.
-    const std::uint64_t tripled = chars > std::numeric_limits<std::uint64_t>::max() / 3
-                                      ? std::numeric_limits<std::uint64_t>::max()
-                                      : chars * 3;
-    // Four base64 characters carry three bytes, rounded up: 10 characters give 30, then 7 plus 1,
-    // so 8. Padding is counted, which makes this an upper estimate: "AA==" gives 3 for a single
-    // byte.
-    const std::uint64_t estimate = tripled / 4 + (tripled % 4 != 0 ? 1 : 0);
-    std::optional<std::string> mime = string_member(value, "mimeType");
-    const std::string_view trimmed = trim(data);
-    // A declared mimeType wins; the data URL's header is asked only when there is none.
-    if (!mime) {
-      mime = data_url_mime_type(trimmed);
-    }
-    if (mime && is_media_type(*mime)) {
-      // Existing data URLs are collected with their own header, since adding another would give a
-      // URL within a URL.
-      if (trim_start(data).starts_with("data:")) {
-        media.emplace_back(trimmed);
-      } else {
-        media.push_back("data:" + *mime + ";base64," + std::string(trimmed));
-      }
-    }
-    value["data"] = is_image ? kImageMarker : kAudioMarker;
-    value["omittedBase64Chars"] = chars;
-    value["estimatedBytes"] = estimate;
+    nlohmann::json& data = value["data"];
+    const MediaSize size = take_media(data.get_ref<std::string&>(), string_member(value, "mimeType"), media);
+    data = is_image ? kImageMarker : kAudioMarker;
+    value["omittedBase64Chars"] = size.base64_chars;
+    value["estimatedBytes"] = size.estimated_bytes;
   }
   // Members with these names are not descended into at any depth, which leaves tool definitions
   // and call data under them unchanged.
@@ -349,12 +351,8 @@
     }
   }
   if (is_media_type(mime)) {
-    nlohmann::json temporary = nlohmann::json::object();
-    temporary["type"] = mime.starts_with("audio/") ? "audio" : "image";
-    temporary["data"] = *blob;
-    temporary["mimeType"] = mime;
-    strip_media(temporary, media);
-    (*resource)["blob"] = temporary["data"];
+    take_media(blob->get_ref<std::string&>(), mime, media);
+    *blob = mime.starts_with("audio/") ? kAudioMarker : kImageMarker;
   } else if (mime.starts_with("text/")) {
     const auto decoded = base64_decode(blob->get_ref<const std::string&>());
     // Decoded bytes go into a JSON string, which has to be valid UTF-8; otherwise the blob gets
@@ -399,16 +397,15 @@
       // the item holds.
       nlohmann::json temporary = nlohmann::json::object();
       for (const char* key : {"type", "data", "mimeType", "widthPx", "heightPx"}) {
-        const auto it = item.find(key);
-        temporary[key] = it == item.end() ? nlohmann::json(nullptr) : *it;
+        if (const auto it = item.find(key); it != item.end()) {
+          temporary[key] = std::move(*it);
+        }
       }
       strip_media(temporary, media);
+      // Every member moved out above returns to its place, and the marker and the two size members
+      // that strip_media adds reach the item with them.
       for (auto& [key, member] : temporary.items()) {
-        // Members the item lacked were set to null above and are not copied back. The marker and
-        // the two size members that strip_media adds do reach the item.
-        if (!member.is_null()) {
-          item[key] = member;
-        }
+        item[key] = std::move(member);
       }
     } else if (type_is(item, "resource")) {
       project_resource(item, media);
